The manual clock's bookkeeping is spelled out by hand wherever work is recorded or run. Timer::start, after, post and the repeat step in advance each fill in an entry field by field, and each place that schedules work works out its own due time. The rule that skips a call whose context was destroyed is written twice, in opposite forms. A slip in one copy would make tests disagree with the app in ways that are hard to trace. Please state these rules once, with no change in firing order, due times, skipped calls or thread safety of posting.

When a ManualClock is active, Timer::start, after and post do not touch Qt. Each builds a ManualClock::State::Entry and stores it, and advance builds another one for the next firing of a repeating timer. That makes four places that default-construct an Entry and assign its fields, although only two kinds of entry exist: a call with an optional context, and one firing of a timer.

The fields are not independent, which is what makes the repetition risky. hasContext must be set from the same pointer as context, because a null QPointer alone cannot tell a call given no context from a call whose context is gone. isTimer must be true whenever timer is set, because advance picks its branch by that flag. If someone adds a fifth place and forgets hasContext, the code still compiles, and the call then runs after its context was destroyed.

The skip rule has the same weakness on the reading side. flush says to continue when entry.hasContext && !entry.context, while advance runs the call when !entry.hasContext || entry.context. These two conditions are exact negations of each other, so both places agree today, but a reader has to work that out, and a change to one would not reach the other.

The due time is the third repetition. Timer::start and after pass g_manual->nowMs() + toMs(seconds) to schedule, and advance passes d->now plus its own delay. All of them mean "this long from the current manual time", and schedule sits in the State that already owns now. No call site needs an absolute time, so schedule can take a delay and do the addition itself.

I put the two ways of making an entry on Entry as static functions, forCall and forTimer, and the skip rule next to them as runCall. Constructors would also work, but Entry has to stay default-constructible because flush declares an empty one and then fills it from the queue. Named functions also say at the call site which kind of entry is being made, which overloaded constructors taking a pointer and a second argument would say less clearly.

forTimer takes the generation as an argument and does not read m_generation from the timer. The header makes ManualClock a friend of Timer, and reading the private member from a struct nested two levels inside ManualClock would rest on how compilers extend friendship to nested classes. Timer::start can pass its own m_generation, and advance already holds entry.generation, so nothing is lost. For the same reason the check for a stopped or restarted timer stays in advance, where it is used once.

The posted queue gets a matching pair on State. enqueue takes the lock and pushes; takeQueued takes the lock, moves the front entry out and returns false when the queue is empty. Today post reaches into queueMutex and queued from outside, and flush opens a bare block just to limit the lock's scope. With both operations beside the data they guard, the comment that only the posted queue is protected, and not the due map, sits where the next person to add an access will probably look.

The lock must not be held while a posted call runs, because that call may itself post and std::mutex is not recursive. The block in flush ensures this now by releasing the lock before entry.fn(). takeQueued keeps that property, since its lock_guard ends when the function returns and runCall comes afterwards. The entry is still moved out before it runs, so a callback that pushes to the deque cannot invalidate what is being executed.

Take a posted call whose context is deleted before flush. Under the present lines hasContext is true and context reads as null, so flush continues to its next round without calling fn. Under the new lines takeQueued returns true and runCall sees hasContext true with a null context, so it does nothing, and the loop goes on to the next round as well. The skipped entry uses up one round of the loop in both versions, so the limit on rounds keeps its meaning. A call posted with a null context has hasContext false and runs in both.

Now take after with 0.7 seconds while the manual clock reads 300. Today the caller computes 300 + 700 and schedule stores the key 1000 with the next sequence number. With the new lines the caller passes 700 and schedule adds now, which is 300, giving the same key. The sequence number is still taken once per scheduled entry, so entries due at the same millisecond keep the order in which they were scheduled.

The repeating timer needs more care, because its delay has a floor. advance uses std::max<qint64>(1, toMs(timer->m_seconds)), so a zero interval at time 300 reschedules at 301. That floor belongs to repeats alone: Timer::start and after pass toMs(seconds) directly, and a zero delay there must stay due at the current time. I therefore leave the max at the call in advance and do not move it into schedule. The next entry is still scheduled before fire(), so a callback that stops the timer still voids it through the generation.

In advance the last branch becomes a plain else that calls runCall. The previous else if had nothing after it, so moving the condition into runCall changes no path: a call whose context is gone still falls through to the flush that follows each due entry. runCall is meant for entries made by forCall only. A timer entry has an empty fn, and advance sends those through the timer branch, so they never get there.

Nothing changes for users of the header. Callers such as the status overlay's Timer or a delayed notice removal through after use the same signatures, and the branches for real Qt timers are not involved. State and Entry are defined in this source file, so changing the meaning of schedule's first argument affects just the three calls here, and all of them move to a delay together. A missed one would be a silent bug, because both meanings are a qint64.

Existing tests that step manual time should pass unchanged, since this is meant to be a pure restructuring. The cases I would pin down are the ones where the copies could have drifted: a call with a destroyed context, made once through after and once through post, must be skipped both times, and a null context must run both times. I would also check that a call delayed from inside a callback is due relative to that callback's time, that a zero-interval repeating timer steps by one millisecond, and that a posted call which posts another does not deadlock.

@@ -71,6 +71,33 @@
         QPointer<Timer> timer;
         bool isTimer = false;
         quint64 generation = 0;
+
+        // A delayed or posted call; with a null context it always runs.
+        static Entry forCall(QObject* context, std::function<void()> fn)
+        {
+            Entry entry;
+            entry.context = context;
+            entry.hasContext = context != nullptr;
+            entry.fn = std::move(fn);
+            return entry;
+        }
+
+        // One firing of a timer, void once the timer's generation moves on.
+        static Entry forTimer(Timer* timer, quint64 generation)
+        {
+            Entry entry;
+            entry.timer = timer;
+            entry.isTimer = true;
+            entry.generation = generation;
+            return entry;
+        }
+
+        // For entries made by forCall: runs the call unless its context was destroyed.
+        void runCall() const
+        {
+            if (!hasContext || context)
+                fn();
+        }
     };
     qint64 now = 0;
     quint64 sequence = 0;
@@ -84,7 +111,30 @@
     // animation keeps the driver running, and every animation on manual time, for the clock's life.
     std::unique_ptr<QVariantAnimation> keepDriverRunning;
 
-    void schedule(qint64 at, Entry entry) { due.emplace(std::make_pair(at, sequence++), std::move(entry)); }
+    // Makes the entry due delayMs after the current manual time.
+    void schedule(qint64 delayMs, Entry entry)
+    {
+        due.emplace(std::make_pair(now + delayMs, sequence++), std::move(entry));
+    }
+
+    // Only the posted queue is guarded by the mutex; the due map is not.
+    void enqueue(Entry entry)
+    {
+        std::lock_guard lock(queueMutex);
+        queued.push_back(std::move(entry));
+    }
+
+    // Moves the oldest posted entry into entry; returns false when none is left. The lock is
+    // released on return, so the entry can run and post more.
+    bool takeQueued(Entry& entry)
+    {
+        std::lock_guard lock(queueMutex);
+        if (queued.empty())
+            return false;
+        entry = std::move(queued.front());
+        queued.pop_front();
+        return true;
+    }
 };
 
 qint64 Clock::nowMs()
@@ -110,12 +160,8 @@
     m_repeats = repeats;
     m_active = true;
     if (g_manual) {
-        ManualClock::State::Entry entry;
-        entry.timer = this;
-        entry.isTimer = true;
-        entry.generation = m_generation;
         // A repeating timer gets one entry here; advance schedules each following firing.
-        g_manual->d->schedule(g_manual->nowMs() + toMs(seconds), std::move(entry));
+        g_manual->d->schedule(toMs(seconds), ManualClock::State::Entry::forTimer(this, m_generation));
         return;
     }
     if (!m_qtimer) {
@@ -150,11 +196,8 @@
 void after(double seconds, QObject* context, std::function<void()> fn)
 {
     if (g_manual) {
-        ManualClock::State::Entry entry;
-        entry.context = context;
-        entry.hasContext = context != nullptr;
-        entry.fn = std::move(fn);
-        g_manual->d->schedule(g_manual->nowMs() + toMs(seconds), std::move(entry));
+        g_manual->d->schedule(toMs(seconds),
+                              ManualClock::State::Entry::forCall(context, std::move(fn)));
         return;
     }
     // With no context the call is bound to the application object.
@@ -164,13 +207,7 @@
 void post(QObject* context, std::function<void()> fn)
 {
     if (g_manual) {
-        ManualClock::State::Entry entry;
-        entry.context = context;
-        entry.hasContext = context != nullptr;
-        entry.fn = std::move(fn);
-        // Only the posted queue is guarded by the mutex; the due map is not.
-        std::lock_guard lock(g_manual->d->queueMutex);
-        g_manual->d->queued.push_back(std::move(entry));
+        g_manual->d->enqueue(ManualClock::State::Entry::forCall(context, std::move(fn)));
         return;
     }
     QMetaObject::invokeMethod(context ? context : qApp, std::move(fn), Qt::QueuedConnection);
@@ -215,16 +252,9 @@
     for (int round = 0; round < 10000; ++round) {
         sendQtEvents();
         State::Entry entry;
-        {
-            std::lock_guard lock(d->queueMutex);
-            if (d->queued.empty())
-                break;
-            entry = std::move(d->queued.front());
-            d->queued.pop_front();
-        }
-        if (entry.hasContext && !entry.context)
-            continue;
-        entry.fn();
+        if (!d->takeQueued(entry))
+            break;
+        entry.runCall();
     }
     sendQtEvents();
 }
@@ -251,17 +281,14 @@
             if (!timer || timer->m_generation != entry.generation || !timer->m_active)
                 continue;
             if (timer->m_repeats) {
-                State::Entry next;
-                next.timer = timer;
-                next.isTimer = true;
-                next.generation = entry.generation;
                 // Scheduled before fire(), so a callback that stops the timer voids it through the
                 // generation; a zero interval becomes 1 ms so the loop still moves forward.
-                d->schedule(d->now + std::max<qint64>(1, toMs(timer->m_seconds)), std::move(next));
+                d->schedule(std::max<qint64>(1, toMs(timer->m_seconds)),
+                            State::Entry::forTimer(timer, entry.generation));
             }
             timer->fire();
-        } else if (!entry.hasContext || entry.context) {
-            entry.fn();
+        } else {
+            entry.runCall();
         }
         // Posted work runs before the next due entry.
         flush();
